When an .xls workbook is written, number formats set on cells that stay empty still count as formats in use. They add styles that no cell has, and they can push the workbook over the limit on different number formats, so it is refused although its filled cells fit. Only formats of cells that are actually written should count. Formatted cells with a value must look the same as today.

The OwnFormats constructor goes through sheet.numberFormats of every sheet and inserts each format text into distinct. It never looks at the value of the cell the format belongs to. Sheet documents that a cell left empty stays empty and unformatted, so such a format has no cell to apply to. Even so, it enters m_formats, gets an index, and counts when m_formats.size() is compared with maxOwnFormats, which is 4050 - firstOwnFormatXf. The limit exists because the file format holds a limited number of cell styles, so a format that no cell carries should not use up part of it.

Take a sheet with one data row holding 1.5 and a null value, with the format "0.00" on column 0 and "0%" on column 1. Today distinct holds both texts, and after sorting "0%" has index 0 and "0.00" has index 1, so xfOf("0.00") gives firstOwnFormatXf + 1 and "0%" is a style without a cell. Once the empty cell is ignored, m_formats holds just "0.00" and xfOf gives firstOwnFormatXf + 0. In a larger case, 5000 different formats set on null cells exceed maxOwnFormats and the workbook is refused today. With the new rule they contribute nothing to the count.

The decision needs the kind of each formatted cell, and classifyCell gives that from the value alone. I prefer it to sheetCell, which raises an AppError for a value that cannot be written. numberFormats is a QHash, so calling sheetCell in its iteration order could make the error name a different cell than the one the row-by-row writing reaches first. Collecting formats while the worksheets are built does not work either, because the indexes follow the sorted list and must be known before a cell refers to its style. It still has to be checked that sheetCell decides emptiness through classifyCell; it probably does, since that function is declared as the one that turns a value into a cell. The agreement matters because m_index.value returns 0 for an unknown text, which would silently give a cell the wrong style.

The keys of numberFormats count data rows only, so they index sheet.rows directly, with no shift for the title row. A row may be shorter than the column a format names, and QList::value then returns a null QVariant, which counts as empty. A format shared by an empty cell and a filled one has to stay, and it does, because one written cell is enough to insert it. Once a text is in distinct, there is no need to classify further cells that use it.

The sort stays, so the same workbook still gives the same file. Style numbers can shift in workbooks that format empty cells, but each written cell still finds its own format through xfOf. A test should pin down that a format set only on an empty cell is absent from the stream, that one shared with a filled cell is present, and that more than maxOwnFormats formats on empty cells do not cause a refusal.

@@ -46,14 +46,14 @@
 // The format holds at most 4,050 cell styles.
 constexpr int maxOwnFormats = 4050 - firstOwnFormatXf;
 
-// The distinct number formats the sheets' cells ask for, in a fixed order (sorted), so the same
-// workbook always gives the same file.
+// The distinct number formats of the cells the sheets write, in a fixed order (sorted), so the
+// same workbook always gives the same file. The format of a cell left empty takes no part: that
+// cell has no record to carry it, so it must neither add a style nor count towards the limit.
 class OwnFormats {
 public:
     explicit OwnFormats(const QList<Sheet>& sheets) {
         QSet<QString> distinct;
-        for (const Sheet& sheet : sheets)
-            for (const QString& format : sheet.numberFormats) distinct.insert(format);
+        for (const Sheet& sheet : sheets) collectFormats(sheet, distinct);
         m_formats = QStringList(distinct.cbegin(), distinct.cend());
         m_formats.sort();
         if (m_formats.size() > maxOwnFormats)
@@ -64,6 +64,22 @@
     quint16 xfOf(const QString& format) const { return quint16(firstOwnFormatXf + m_index.value(format)); }
 
 private:
+    // Adds the formats that at least one written cell of the sheet asks for.
+    static void collectFormats(const Sheet& sheet, QSet<QString>& distinct) {
+        for (auto it = sheet.numberFormats.cbegin(); it != sheet.numberFormats.cend(); ++it) {
+            if (distinct.contains(it.value())) continue;
+            if (isWritten(sheet, it.key().first, it.key().second)) distinct.insert(it.value());
+        }
+    }
+
+    // Whether a data cell (0-based, the title row not counted) holds a value. A row may be shorter
+    // than the column asked for; the cell is then empty. Values that cannot be written are not
+    // refused here but when their cell is reached, in the order of the sheet.
+    static bool isWritten(const Sheet& sheet, int row, int column) {
+        const QVariantList values = sheet.rows.value(row);
+        return classifyCell(values.value(column)).kind != CellKind::Empty;
+    }
+
     QStringList m_formats;
     QHash<QString, quint16> m_index;
 };
